When a numeric option is refused, the message repeats the text and the general rule but does not say what is wrong with it. "0,1" for --target-cov is only called "not a decimal number between 0 and 1", and a seed of 18446744073709551616 is told that it is not a whole number in decimal digits, although it is one.

Counts that are not plain digits, and refused fractions, positive decimals and seeds, should also state the specific reason: the offending character, an empty text, a second decimal point, a missing digit or the bound that is broken. Keep the present wording as the start of each message, and keep accepting and refusing the same texts.

The numeric readers refuse the right texts, but their messages carry only a rule. CountOption, SeedOption and DecimalValue each reduce the check of the characters to one bool. By the time the exception is built, the code knows that something failed and no longer knows what. The user gets the text back in quotes, followed by a sentence that covers several unrelated mistakes.

The seed case is the worst, because there the sentence is misleading. In SeedOption, `within` starts as `digits` and also turns false when the value would pass UINT64_MAX, and both causes end in the same throw. For 18446744073709551616 the present message is "18446744073709551616" in quotes, then: is not a whole number in decimal digits (0 to 18446744073709551615). The text does consist of decimal digits, so the user has to compare two twenty-digit numbers to see that the last digit is one too high. Under the new lines the same sentence continues with ": it is too large".

The decimal readers have the same trouble in a more everyday form. FractionOption throws one text when there is no value, when the value is 0 and when it is 1 or more. Somebody used to a decimal comma who gives "0,1" to --target-cov reads that it is not a decimal number between 0 and 1, which looks wrong to them. The new message keeps that sentence and adds that "," is not a digit and that the decimal point is ".".

The root of this is that the check and the explanation are separate things, and only the check exists. I could leave the three checks alone and add a function that inspects the text again once it has been refused. Then two pieces of code would have to agree on what a plain number is, and a later change to one could produce a refusal without a reason, or with a wrong one. I prefer a single scan that does both: DigitsFault returns the reason as text, or nothing when the text is acceptable. The readers then use its result as the check itself.

DigitsFault needs one parameter, because whole numbers allow no point and decimals allow one. It has to accept exactly what the present conditions accept. For counts and seeds, that is a non-empty text made of the characters 0 to 9. For decimals, the present code removes the first point and requires the remainder to be non-empty digits. The scan expresses this as at most one point and at least one digit. So ".05" and "5." still pass, while "." and "1.2.3" are still refused, now with "it has no digits" and "it has more than one decimal point".

The scan stops at the first fault from the left. A text such as "-1,5" has two faults, and I report only the minus sign. One concrete reason is enough to act on, and a list of all faults would make the message long for little gain. The comma gets its extra hint only for decimals, since a count or a seed has no decimal point to recommend; there "1,000" simply gets the remark that "," is not a digit.

Quoting the offending character needs some care. The whole text goes through TerminalText before it reaches the message, and its contract is that control characters are shown as "?". If I put a raw character into the reason, I would bypass that. A single byte above 127 is also probably only part of a multi-byte character, so quoting it alone would put broken text on the terminal. I therefore quote only printable ASCII, say "it has a blank" for a space, and use a general phrase for everything else. The comparison with ' ' and '~' works whether char is signed or unsigned, because such a byte falls outside the range in both cases.

For the decimal readers, the reason may also be a bound. DecimalFault picks between the two kinds: if DecimalValue gave no value, the fault lies in the characters; otherwise the value broke the lower or the upper bound. The lower bound is the same for both readers, so its wording lives in the helper, and each reader passes only its words for the upper one. DecimalFault may dereference the result of DigitsFault without a further test, because DecimalValue returns nothing only when DigitsFault has found something.

I word the bound reasons by what the text reads as, not by what it looks like. strtod rounds, so a point followed by several hundred zeros and a 1 can become 0, and 0.99999999999999999999 becomes 1. Saying "it reads as 0 and has to be above 0" or "it reads as 1 or more" is true for these texts as well as for a plain "0" or "10". With PositiveDecimalOption a value equal to `most` is still accepted, so "it is too large" appears only when the value is strictly above it.

I keep the present sentences word for word and add the reason after a colon. Rewriting the seed message into a separate range message would read slightly better, but any test or script that looks for the present sentence would then stop matching. With the reason at the end, a check for part of the message still holds; only a comparison of the complete message would notice the difference, and whether one exists still has to be checked.

The callers need no change. They pass an option name, a text and in some cases limits, and take back a number; signatures, return values and the exception type all stay the same. In SeedOption the overflow test inside the loop also stays as it is. Only the starting value of `within` changes its source, from `digits` to the absence of a fault, so the comment about non-digit texts remains correct.

CountOption changes only in its first check. A text such as "2e4" for --samples today gives the sentence about decimal digits with the range in brackets, and it will then go on to say that "e" is not a digit. A text of digits still passes that check and continues to the capped sum, whatever its size, so "010" is handled as it is now.

Tests should pin down the reasons as well as the refusals. For a whole number I would cover an empty text, "-5", "2.5", "1 0" and a text with a non-ASCII character, and for the seed both 18446744073709551615, which must be accepted, and 18446744073709551616, which must be called too large. For decimals I would cover "0,1", "1.2.3", ".", "0" and "1", together with ".05" as an accepted fraction and "5." as an accepted positive decimal under a limit of at least 5. Each refusal should still contain the present sentence, so that the opening of the message is fixed as well.

@@ -26,6 +26,41 @@
 // The order in which MethodOption tries the names and lists them in its message.
 constexpr Method Methods[] = {Method::FirstOrder, Method::Taylor, Method::Form};
 
+// Checks that a text is plain decimal digits and, if it is not, says why in words that end an error
+// message; gives nothing for a good text. With `decimal` one point may stand before, among or after
+// the digits. Only the first fault from the left is told, so "-1,5" gives the sign.
+std::optional<std::string> DigitsFault(const std::string& text, bool decimal) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+        } else if (decimal && c == '.') {
+            if (anyPoint) {
+                return "it has more than one decimal point";
+            }
+            anyPoint = true;
+        } else if (decimal && c == ',') {
+            return "\",\" is not a digit; the decimal point is \".\"";
+        } else if (c == ' ') {
+            return "it has a blank";
+        } else if (c > ' ' && c <= '~') {
+            return std::string("\"") + c + "\" is not a digit";
+        } else {
+            // A control character, or one byte of a longer character: neither is fit to be quoted
+            // alone on a terminal.
+            return "it has a character that is not a digit";
+        }
+    }
+    if (!anyDigit) {
+        return "it has no digits";
+    }
+    return std::nullopt;
+}
+
 // Lowers each byte with tolower; taking it as unsigned char keeps bytes above 127 within tolower's
 // defined range.
 std::string Lowered(std::string text) {
@@ -39,12 +74,10 @@
 int CountOption(const std::string& option, const std::string& text, int least, int most) {
     // Shared by both messages, e.g. least 20 and most 100000 give "20 to 100000".
     const std::string range = std::to_string(least) + " to " + std::to_string(most);
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
+    if (const std::optional<std::string> fault = DigitsFault(text, false)) {
         throw CLI::ValidationError(option, "\"" + TerminalText(text) +
                                                "\" is not a whole number in decimal digits (" +
-                                               range + ")");
+                                               range + "): " + *fault);
     }
     // The sum is capped at most + 1, so a long run of digits cannot overflow long long. With most
     // 64, "999999" goes 9, then min(99, 65) = 65, then stays at 65 and is refused below.
@@ -64,19 +97,23 @@
 // Digits with at most one decimal point and at least one digit: no sign, blank, exponent or
 // base prefix, so that strtod reads exactly them.
 std::optional<double> DecimalValue(const std::string& text) {
-    // Only the first point is removed, so a second one stays in `digits` and fails the test
-    // ("1.2.3" is refused). A lone "." leaves nothing and is refused too, while ".05" and "5."
-    // pass.
-    const std::size_t point = text.find('.');
-    const std::string digits =
-        point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
-    const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    if (!decimal) {
+    // "1.2.3" and a lone "." are refused, while ".05" and "5." pass.
+    if (DigitsFault(text, true)) {
         return std::nullopt;
     }
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Says why a decimal reader refuses a text, given what DecimalValue made of it: the fault in its
+// characters, or the bound that its value breaks. `above` words a break of the upper bound, which
+// differs between the readers. "Reads as" allows for strtod rounding a tiny number to 0.
+std::string DecimalFault(const std::string& text, const std::optional<double>& value,
+                         const std::string& above) {
+    if (value) {
+        return *value > 0 ? above : "it reads as 0 and has to be above 0";
+    }
+    // DecimalValue gives no value only when DigitsFault finds a fault, so there is one here.
+    return *DigitsFault(text, true);
 }
 
 } // namespace
@@ -86,7 +123,8 @@
     // Both ends are excluded, so "0", "0.0", "1" and "1.0" are all refused.
     if (!value || !(*value > 0 && *value < 1)) {
         throw CLI::ValidationError(option, "\"" + TerminalText(text) +
-                                               "\" is not a decimal number between 0 and 1");
+                                               "\" is not a decimal number between 0 and 1: " +
+                                               DecimalFault(text, value, "it reads as 1 or more"));
     }
     return *value;
 }
@@ -97,19 +135,19 @@
     if (!value || !(*value > 0 && *value <= most)) {
         throw CLI::ValidationError(option, "\"" + TerminalText(text) +
                                                "\" is not a decimal number above 0 and up to " +
-                                               std::to_string(static_cast<int>(most)));
+                                               std::to_string(static_cast<int>(most)) + ": " +
+                                               DecimalFault(text, value, "it is too large"));
     }
     return *value;
 }
 
 std::uint64_t SeedOption(const std::string& option, const std::string& text) {
     constexpr std::uint64_t Most = UINT64_MAX;
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
+    const std::optional<std::string> fault = DigitsFault(text, false);
     // For a non-digit text `within` starts false, so the garbage digit is never used in arithmetic
     // and the value is never built.
     std::uint64_t value = 0;
-    bool within = digits;
+    bool within = !fault;
     for (const char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // The test value <= (Most - digit) / 10 guarantees value * 10 + digit <= Most. With value
@@ -121,7 +159,8 @@
     if (!within) {
         throw CLI::ValidationError(option, "\"" + TerminalText(text) +
                                                "\" is not a whole number in decimal digits "
-                                               "(0 to 18446744073709551615)");
+                                               "(0 to 18446744073709551615): " +
+                                               fault.value_or("it is too large"));
     }
     return value;
 }
